The bookkeeping behind registered scratch files is more intricate than its job needs. Every registration carries a back link that must be kept consistent both when it is linked in and when it is taken out. It also needs two separate allocations, so running out of memory halfway has to be untangled, and the release has two steps. Simplify this so that there is less to get wrong in a list that a signal handler reads. Which files are registered, the order of the list and the result when memory runs out must stay the same.

The list under liveScratchFiles is doubly linked, and the only thing that reads the previous pointer is delist, which uses it to find the neighbour it has to patch. To support that one use, enlist sets previous on the new entry and then, if there was already a head, writes previous on that old head as well. delist then needs one branch for an entry in the middle, one for the head, and a further one to repair the back link of the successor. These are many pointer writes for a list that only ever grows at the front.

The memory handling has the same shape. enlist calls malloc for the entry and strdup for the path, tests both results together, and frees both because either one may have succeeded alone. delist mirrors that with free(entry->path) followed by free(entry). The path never outlives its entry and never changes after enlist stores it, so nothing is gained by giving it a lifetime of its own.

I make the list singly linked and put the path in the same block as the entry. enlist asks malloc for sizeof(registration) plus the path's size with its terminator, points path at the bytes just after the entry, and copies the characters there. A char needs no particular alignment, so entry + 1 is a valid place for it. There is then one allocation that either succeeds or does not, and the failure branch only returns nullptr. Keeping path as an ordinary char pointer means that code reading entry->path needs no change.

For removal, delist walks a pointer to the link itself, starting at the address of liveScratchFiles and moving on to the address of each next. When it reaches the link that holds the entry, it stores entry->next there, so the head is no longer a special case. The link variable has the type registration* volatile*, because the head is declared volatile, and the address of a plain next member converts to that type implicitly. The walk also copes with a null entry: it runs to the end of the list, changes nothing, and free(nullptr) does nothing. That lets forget drop its own test and simply call delist and clear registration_.

I considered std::list or a std::string member in the entry, which would hide the links altogether. Both bring constructors and allocations that can throw, whereas enlist reports exhausted memory with a null pointer. A signal handler also reads this list, since the cleanup signal code calls removeEveryScratchFile, and plain links with a plain C string are easy to justify there. The price of the single link is that delist takes time proportional to the entry's position in the list rather than constant time. A run probably has only a handful of scratch files at once, so I accept that.

Take two registrations, first A and then B, so the list reads B, A. Taking A out today finds A->previous equal to B and sets B->next to null. With the walk, link starts at the head, sees B, moves to the address of B->next, finds A there and stores A->next, which is null. Both leave the list as B alone. For the path /tmp/x, strdup today makes a separate 7-byte copy, whereas the new code requests sizeof(registration) + 7 bytes and places the same 7 bytes behind the entry.

Signal safety does not get weaker. forget holds cleanupSignalsBlocked while delist runs, so the handler cannot see a link change halfway or read an entry that is being freed. enlist still fills in every field before it assigns liveScratchFiles, and new entries still go to the front, so the order of the list is unchanged.

A test should create three scratchFile objects and remove the middle one, the newest and the oldest in separate cases, checking through isScratchFileOfTheRun that exactly the remaining files are still recognised. Another should call remove on an object that never created a file while others are registered, since that reaches delist with a null entry. A third should call removeEveryScratchFile after one removal and check that the remaining files are gone from the directory, which confirms that the paths stored behind the entries are intact.

@@ -19,7 +19,7 @@
 // it only reads the list and calls unlink, which is safe in a handler.
 struct registration {
   registration* next;
-  registration* previous;
+  // Lies in the entry's own block of memory, right behind the entry.
   char* path;
   dev_t device;
   ino_t inode;
@@ -32,35 +32,30 @@
 // Links a copy of the path in; null when memory runs out (the caller then
 // removes the file it made).
 registration* enlist(const std::string& path, const struct stat& info) {
-  registration* entry = static_cast<registration*>(malloc(sizeof(registration)));
-  char* copy = strdup(path.c_str());
-  if (entry == nullptr || copy == nullptr) {
-    free(entry);
-    free(copy);
+  size_t pathSize = path.size() + 1;
+  registration* entry = static_cast<registration*>(malloc(sizeof(registration) + pathSize));
+  if (entry == nullptr) {
     return nullptr;
   }
-  entry->path = copy;
+  entry->path = reinterpret_cast<char*>(entry + 1);
+  memcpy(entry->path, path.c_str(), pathSize);
   entry->device = info.st_dev;
   entry->inode = info.st_ino;
-  entry->previous = nullptr;
   entry->next = liveScratchFiles;
-  if (entry->next != nullptr) {
-    entry->next->previous = entry;
-  }
   liveScratchFiles = entry;
   return entry;
 }
 
+// Takes the entry out of the list and frees it with its path; a null entry
+// changes nothing. The walk is short: a run has few scratch files at once.
 void delist(registration* entry) {
-  if (entry->previous != nullptr) {
-    entry->previous->next = entry->next;
-  } else {
-    liveScratchFiles = entry->next;
+  registration* volatile* link = &liveScratchFiles;
+  while (*link != nullptr && *link != entry) {
+    link = &(*link)->next;
   }
-  if (entry->next != nullptr) {
-    entry->next->previous = entry->previous;
+  if (*link != nullptr) {
+    *link = entry->next;
   }
-  free(entry->path);
   free(entry);
 }
 
@@ -133,10 +128,8 @@
 
 void scratchFile::forget() {
   cleanupSignalsBlocked blocked;
-  if (registration_ != nullptr) {
-    delist(registration_);
-    registration_ = nullptr;
-  }
+  delist(registration_);
+  registration_ = nullptr;
   name_.clear();
 }
 
